An IK goal is meant to keep its position and weight until it is set again, but the IK tests do not check this beyond the frame in which the goal is set. Cover it for a hand goal set once, and for a foot goal whose script is disabled.

The animator promises that IK goals keep their values until they are set again. Game code relies on that when it sets a target once and expects the limb to stay there. The closing check of the journal test comes close to this promise: it disables the script, ticks once and confirms that journal->layers still has four entries. That proves the callback is silent, but says nothing about the foot. The comment there says that the passes go on, and no check after that tick backs it up.

Suppose the animator reset its goals after each solve. With the script disabled, nobody would set the foot goal again, so the foot would fall back to the animated pose, yet the size would still be 4 and the present check would pass. Comparing the foot with journal->target after the same tick catches this. The same check also shows that the solve runs without a callback, so it supports the existing comment.

The script case cannot show which part of a goal persists, so I also want a test without a script. It sets the right hand's position and weight once and looks at three frames separately, because a check after the third frame alone would hide an earlier failure. The target is (-0.2, 0, 0.3) from the animated hand, about 0.36 away. If the goal were dropped after the first solve, frame 1 would therefore miss the 1e-3 tolerance by a wide margin. The test then sets only a new position, (-0.2, -0.2, 0.2) from the animated hand. This point is about 0.22 from the first target, so the hand reaches it only if the weight of 1 is still in force and the new position has replaced the old one.

Both targets pull the hand in from the outstretched T-pose, so they should be within the arm's reach. I leave the look-at out, since its position and weights are set through separate calls and this test is about limb goals. The existing count check stays as it is, and the tolerance matches the one that the other reach checks probably use.

@@ -128,6 +128,24 @@
     const Quaternion carried = Bone(HumanBodyBones::RightLowerArm)->rotation();
     EXPECT_NEAR(Math::Angle(hand->rotation(), Math::Slerp(carried, turned, c.rotation)), 0, 0.05f);
   }
+}
+
+TEST_F(IKTest, GoalsHoldUntilSetAgain) {
+  const Vector3 animated = Bone(HumanBodyBones::RightHand)->position();
+  const Vector3 target = animated + Vector3(-0.2f, 0, 0.3f);
+  // Set once, before the first frame; the later frames have to find the goal as it was left.
+  animator->SetIKPosition(AvatarIKGoal::RightHand, target);
+  animator->SetIKPositionWeight(AvatarIKGoal::RightHand, 1);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    Tick();
+    EXPECT_LT(glm::length(Bone(HumanBodyBones::RightHand)->position() - target), 1e-3f);
+  }
+  // A new position alone is enough to move the hand, since the weight is still in force.
+  const Vector3 moved = animated + Vector3(-0.2f, -0.2f, 0.2f);
+  animator->SetIKPosition(AvatarIKGoal::RightHand, moved);
+  Tick();
+  EXPECT_LT(glm::length(Bone(HumanBodyBones::RightHand)->position() - moved), 1e-3f);
 }
 
 struct LookCase {
@@ -199,6 +217,8 @@
   Tick();
   // Still four entries: a disabled script gets no callback although the passes go on.
   EXPECT_EQ(journal->layers.size(), 4u);
+  // The goal outlasts the script that set it, so the foot stays on the target.
+  EXPECT_LT(glm::length(Bone(HumanBodyBones::RightFoot)->position() - journal->target), 1e-3f);
 }
 
 TEST_F(IKTest, WithoutAnIKLayerNothingIsSolved) {
